In the attendance statistics tab, the date helper box offers only a year and a month, so its pickers can set the period to one single month and nothing longer. Anyone who wants the chart for a quarter, a half-year or a whole year has to enter both dates by hand, which is slow and easy to get wrong.

Let the user pick a quarter, a half-year or the full year of the chosen year from that box. While such a period is chosen, the month picker should be greyed out. Resetting the filters should return to a single month. The tab should still open on a single month.

The group box titled "Utilità per selezionare la Data" holds two pickers, `cbAnnoChart` and `cbMeseChart`. When the user activates either of them, the handler calls `att::MonthChosen`, which sets `dtpDaDataChart` and `dtpADataChart` to the month that the pair shows, and then `updateChart` redraws. The helper box therefore knows exactly one length of period, which is one month.

That falls short of what the tab is for. The statistics can be grouped per person, firm, work type or month, and a chart grouped by month says little when the period holds one month. To see a quarter or a year, the user has to edit both date fields. Each of those fields redraws on its own `editingFinished`, so the tab also runs a query for a half-changed period between the two entries.

I want a third picker in the same box, between the year and the month. Its first entry, "Mese singolo", means what the box does today. The other seven entries are the four quarters, the two half-years and "Anno intero". They all apply to the year in `cbAnnoChart`, so the year picker keeps its role and no second year choice is needed.

I considered adding these entries to `cbMeseChart` itself. That picker is filled by `att::MonthItems` and read back by `att::MonthChosen`, which expects month items such as "02- FEBBRAIO", and an item it cannot read as a month would probably leave the dates alone. Mixing quarters into that list would also shift what an index in it means. A separate picker leaves both shared functions and the month list as they are.

The entries come from a small table, `kYearSpans`, which gives each one a name, a first month and a number of months. Picker index 0 is the single month, so index `i` stands for element `i - 1` of the table. The picker is filled from the same table in the same order, so names and dates cannot drift apart. The dates come from `att::MonthPeriod(year, month)`: the start is the `from` of the first month, and the end is the `to` of the last month, which is `firstMonth + months - 1`. Month lengths and leap years stay the business of that function.

Take 2024 as the year and "03- MARZO" as the month. Today, activating either picker gives 01/03/2024 to 31/03/2024, and no choice in the box gives anything longer. With the new picker on "2° Trimestre", the first month is 4 and the last is 4 + 3 - 1 = 6, so the fields become 01/04/2024 and 30/06/2024. With "Anno intero" the months are 1 and 12, which gives 01/01/2024 to 31/12/2024. If the user then changes the year to 2023, the same entry gives 01/01/2023 to 31/12/2023, because all three pickers share one handler.

The month has no meaning while a longer period is chosen, so I disable `cbMeseChart` then. I prefer this to setting its index to -1, because the picker keeps its month. Going back to "Mese singolo" in the example enables it again with March still selected, and `att::MonthChosen` restores 01/03/2024 to 31/03/2024. With a blanked picker I would have to guess a month at that point, perhaps from a date field that the user has since edited by hand.

The order inside the handler matters. `updateChart` takes the period from the two date edits and not from the pickers, so the dates have to be written before it runs. Writing them with `setDate` does not emit `editingFinished`, so one choice causes one redraw, and the chart never sees a start date from one period with an end date from another.

The reset needs care as well. `Image3Click` sets the dates to `periodoStampe_` and puts the month and year pickers on today. If it ignored the new picker, the tab could show "Anno intero" and a greyed month next to dates that belong to neither. So it also sets the new picker to index 0 and enables the month. `setCurrentIndex` does not emit `activated`, so this causes no extra redraw in the middle of the reset.

`Image3Click` has to reach the picker without a new class member, since I want to keep the class declaration as it is. The other controls in this box already carry object names, so I look the new one up with `findChild`, and one constant holds the name for both places. The picker is created in both modes as a child of the group box, so the lookup finds it whenever the reset runs. The handler itself simply captures the pointer, whose lifetime is that of the tab.

Two edge cases remain. If the year picker has no selection, its text converts to 0, and `SpanChosen` then leaves both dates untouched, in the same spirit as `att::MonthChosen` when the pair shows no month. If the user edits a date by hand while a quarter is selected, the picker goes on showing the quarter. The month and year pickers already behave that way, and I keep it consistent. The box also becomes wider, so it is worth checking how the filters wrap in a narrow window.

A test should fix today's date, activate "2° Trimestre" and "Anno intero", and compare both date edits with the first and last day expected. It should change the year with a quarter selected, and then return to "Mese singolo" to see the earlier month come back enabled. For contractors it should run `Image3Click` from "Anno intero" and check that the new picker is at index 0, the month is enabled and the dates are those of `periodoStampe_`. A freshly built tab should still start on the current month, because the new picker opens on its first entry.

@@ -5,6 +5,8 @@
  * StatsFilter, has the rows built, keeps them in stats_ and draws them. Choosing the company that
  * governs the places goes through companyChosen first, because the dependent pickers must be
  * refilled before the redraw. For contractors nothing is drawn until fgFiltraChart is true.
+ * The year, period and month pickers are only a help to fill the two date edits, which alone
+ * decide the period of the chart.
  */
 #include "AttendanceStatsTab.h"
 
@@ -50,6 +52,43 @@
 // Index 0 is the blank entry and -1 means no selection; both give 0, which callers treat as no
 // company.
 int Key(const QComboBox* cb) { return cb->currentIndex() > 0 ? cb->currentData().toInt() : 0; }
+
+// The period picker is no member of the class: the reset finds it by this name.
+constexpr const char* kSpanPicker = "cbPeriodoChart";
+
+// A part of the year longer than one month.
+struct YearSpan {
+  const char* name;
+  int firstMonth;
+  int months;
+};
+
+// In the order of the period picker, whose first entry is the single month: its index i stands for
+// kYearSpans[i - 1].
+constexpr YearSpan kYearSpans[] = {
+    {"1° Trimestre", 1, 3},
+    {"2° Trimestre", 4, 3},
+    {"3° Trimestre", 7, 3},
+    {"4° Trimestre", 10, 3},
+    {"1° Semestre", 1, 6},
+    {"2° Semestre", 7, 6},
+    {"Anno intero", 1, 12},
+};
+
+void FillSpans(QComboBox* span) {
+  span->addItem("Mese singolo");
+  for (const YearSpan& s : kYearSpans) span->addItem(s.name);
+}
+
+// Sets the date edits on the chosen part of the year shown; untouched when no year is shown. Only
+// for an index above 0, as the single month is the business of att::MonthChosen.
+void SpanChosen(const QComboBox* span, const QComboBox* year, QDateEdit* from, QDateEdit* to) {
+  const int y = year->currentText().toInt();
+  if (y == 0) return;
+  const YearSpan& s = kYearSpans[span->currentIndex() - 1];
+  from->setDate(att::MonthPeriod(y, s.firstMonth).from);
+  to->setDate(att::MonthPeriod(y, s.firstMonth + s.months - 1).to);
+}
 
 }  // namespace
 
@@ -74,8 +113,13 @@
   cbMeseChart = Named(new QComboBox(monthBox), "cbMeseChart");
   cbMeseChart->addItems(att::MonthItems(false));
   att::SelectMonth(cbMeseChart, cbAnnoChart, today);
+  // Opens on its first entry, the single month, which agrees with the dates set above.
+  auto* span = Named(new QComboBox(monthBox), kSpanPicker);
+  FillSpans(span);
   ml->addWidget(new QLabel("Anno", monthBox));
   ml->addWidget(cbAnnoChart);
+  ml->addWidget(new QLabel("Periodo", monthBox));
+  ml->addWidget(span);
   ml->addWidget(new QLabel("Mese", monthBox));
   ml->addWidget(cbMeseChart);
   cbAzienda = Named(new QComboBox(st), employees_ ? "cbAziendaChart" : "cbAziendaCHEChart");
@@ -185,11 +229,18 @@
     connect(cb, qOverload<int>(&QComboBox::activated), this, &AttendanceStatsTab::updateChart);
   for (QDateEdit* d : {dtpDaDataChart, dtpADataChart})
     connect(d, &QDateEdit::editingFinished, this, &AttendanceStatsTab::updateChart);
-  for (QComboBox* cb : {cbMeseChart, cbAnnoChart})
-    connect(cb, qOverload<int>(&QComboBox::activated), this, [this] {
-      // Must run before the redraw, since updateChart reads the two date edits and not the month
-      // and year pickers.
-      att::MonthChosen(cbMeseChart, cbAnnoChart, dtpDaDataChart, dtpADataChart);
+  for (QComboBox* cb : {span, cbMeseChart, cbAnnoChart})
+    connect(cb, qOverload<int>(&QComboBox::activated), this, [this, span] {
+      const bool longer = span->currentIndex() > 0;
+      // Disabled and not blanked, so that the month is still there when the user goes back to the
+      // single month.
+      cbMeseChart->setEnabled(!longer);
+      // The dates must be set before the redraw, since updateChart reads the two date edits and
+      // not the year, period and month pickers.
+      if (longer)
+        SpanChosen(span, cbAnnoChart, dtpDaDataChart, dtpADataChart);
+      else
+        att::MonthChosen(cbMeseChart, cbAnnoChart, dtpDaDataChart, dtpADataChart);
       updateChart();
     });
 }
@@ -276,6 +327,10 @@
   dtpDaDataChart->setDate(periodoStampe_.from);
   dtpADataChart->setDate(periodoStampe_.to);
   att::SelectMonth(cbMeseChart, cbAnnoChart, AttendanceToday());
+  // Back to the single month. setCurrentIndex does not emit activated, so the month picker has to
+  // be enabled here.
+  findChild<QComboBox*>(kSpanPicker)->setCurrentIndex(0);
+  cbMeseChart->setEnabled(true);
   // Index 0 is the blank entry, so both companies are read as 0 by the redraw below.
   cbAzienda->setCurrentIndex(0);
   cbAziendaDove->setCurrentIndex(0);
